GraphOwner repeats the same decisions in several places. Putting a step off while the graph ticks is written out in the five control calls and again in OnDeactivate. The restart sequence exists in both RestartGraph and RunPending. Applying m_Variables has three failure branches that each log with the same prefix. A change to one of these rules has to be copied by hand, and a missed copy could reset the tree beneath an executing node. Please state each of these rules once. Return values, the order of queued steps and the log texts must stay exactly as they are.

The control calls share one rule. While _ticking is set, they must not touch the node tree, so they push a Pending value and return. StartGraph, StopGraph, PauseGraph, ResumeGraph and RestartGraph each spell this out as a four-line block, and OnDeactivate has a sixth copy. The copies differ only in the step they push and in whether they return true or nothing.

The copies agree today, so this is not a bug fix. The weakness is that the rule protects a node that is still executing, yet it is held together by six blocks that happen to match. If someone changes how a step is queued, or adds another control call, the compiler gives no help when one place is forgotten.

Two smaller repetitions are of the same sort. RunPending handles Pending::Restart with StopNow followed by StartGraph, which is exactly what RestartGraph does when no tick is in progress. ApplyDefaults builds a where string for each entry and then has three separate Log::Error calls that begin with it, two of them followed by a continue.

For the queue rule I want one small function that takes the ticking flag, the queue and the step. It returns false without touching the queue when the flag is clear, and otherwise pushes the step and returns true. A caller then reads as a single condition: StartGraph and RestartGraph return true when the step was queued, while StopGraph, PauseGraph and ResumeGraph run their immediate version when it was not.

A private member function would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-local function cannot name GraphOwner::Pending, because the enum is private. A template avoids that: the step type is deduced from the arguments, which the member functions are allowed to pass, so the helper never has to spell the name. I say so in its comment, since otherwise the template looks like needless generality.

I also consider a helper that takes the immediate action as a callable and either queues or runs it. It would suit the three void calls, but StartGraph has a long body with several returns, and RestartGraph returns the result of StartGraph. Wrapping those in lambdas makes them harder to read, so a plain bool is the better fit.

OnDeactivate needs no helper call of its own. Once it has cleared _pending, what remains is precisely the body of StopGraph: queue a Stop during a tick, otherwise call StopNow. Calling StopGraph there says what is meant. The clear has to stay first, because it is what drops an earlier Start or Restart, and the comment above it remains accurate.

Take a tick in which a task calls PauseGraph and RestartGraph and then disables its owner. Under the present lines _pending grows to Pause, Restart, is cleared by OnDeactivate, and ends as a single Stop. Under the new lines the two calls push the same values through the helper, the clear empties the queue, and StopGraph pushes Stop. RunPending receives the same one-element queue either way.

In RunPending, the Restart case can call RestartGraph as long as _ticking is false by then. Otherwise the call would queue itself again instead of restarting. The queue exists to be carried out after the tick, and the present Restart case already depends on the same condition, because StartGraph checks _ticking too and would only queue a Start. So the new call adds no new requirement. The bool that RestartGraph returns is ignored, just as the one from StartGraph is now.

I leave the Stop, Pause and Resume cases on StopNow, PauseNow and ResumeNow. They already share their bodies with the public calls, so there is no duplicate to remove. Routing them through the public functions would only repeat a check of _ticking that has nothing to decide at that point.

For the defaults, I separate applying one entry from reporting its failure. A file-local function looks up the variable, refuses a missing or bound one, and calls Set. It returns the problem text, or nullopt when the value was stored. ApplyDefaults then has a single Log::Error that puts the owner's name and the index in front. I use std::optional and not an empty string as the success value, because a BlackboardError with an empty message must still be logged, as it is now.

As an example, let the owner be 'Npc 1', let the asset's Path() be 'graphs/npc.json', and let the third entry name an undeclared variable 'speed'. The present code logs "GraphOwner on 'Npc 1': m_Variables/2: 'graphs/npc.json' has no variable 'speed'" and goes on. In the new code the function returns "'graphs/npc.json' has no variable 'speed'", the loop adds "GraphOwner on 'Npc 1': m_Variables/2: ", and the line is identical. The loop also moves on to the fourth entry as before. The one internal difference is that the prefix is no longer formatted for entries that apply cleanly.

The catch stays limited to BlackboardError, so any other exception from Set still leaves ApplyDefaults as it does today. The order of the checks also matters: the missing-variable test must come before IsBound, and a bound variable must be refused before Set, since Set on a bound variable writes through to its component. The new function keeps that order.

Callers should notice nothing. Crewmate code calls RestartGraph, and the owner tests call the pause, resume, stop and restart functions directly; the signatures and results they rely on are untouched. The behaviour worth pinning down is that a control call made from a task during a tick takes effect only after that tick, that deactivation drops a Restart queued earlier in the same tick, and that a bad m_Variables entry gives its exact message while later entries still apply. These checks should hold before and after the refactoring alike.

@@ -12,6 +12,41 @@
 #include "engine/log/log.h"
 
 namespace engine::bt {
+
+namespace {
+
+// While the graph ticks, queues `step` and returns true; otherwise queues nothing and returns
+// false, and the caller acts at once. The control calls share this rule, so none of them can reset
+// the tree beneath a node that is still executing. It is a template because the step type is
+// private to GraphOwner and cannot be named here.
+template <typename Step>
+bool QueuedDuringTick(bool ticking, std::vector<Step>& pending, Step step) {
+    if (!ticking) return false;
+    pending.push_back(step);
+    return true;
+}
+
+// Stores one authored default on the blackboard. Returns what is wrong with the entry, or nullopt
+// once its value is set; the caller adds the place of the entry to the text.
+std::optional<std::string> ApplyEntry(Blackboard& blackboard, const GraphAsset& asset,
+                                      const VariableValue& entry) {
+    Variable* variable = blackboard.Find(entry.name);
+    if (!variable) {
+        return fmt::format("'{}' has no variable '{}'", asset.Path(), entry.name);
+    }
+    if (variable->IsBound()) {
+        return fmt::format("variable '{}' is bound to {} and takes no default", entry.name,
+                           variable->Binding().Text());
+    }
+    try {
+        variable->Set(entry.value);
+    } catch (const BlackboardError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GraphOwner::GraphOwner() = default;
 GraphOwner::~GraphOwner() = default;
@@ -69,22 +104,8 @@
 // entry reads m_Variables/2.
 void GraphOwner::ApplyDefaults() {
     for (size_t i = 0; i < m_Variables.size(); ++i) {
-        const VariableValue& entry = m_Variables[i];
-        Variable* variable = _blackboard->Find(entry.name);
-        const std::string where = fmt::format("GraphOwner on '{}': m_Variables/{}", Name(), i);
-        if (!variable) {
-            Log::Error("{}: '{}' has no variable '{}'", where, _asset->Path(), entry.name);
-            continue;
-        }
-        if (variable->IsBound()) {
-            Log::Error("{}: variable '{}' is bound to {} and takes no default", where, entry.name,
-                       variable->Binding().Text());
-            continue;
-        }
-        try {
-            variable->Set(entry.value);
-        } catch (const BlackboardError& error) {
-            Log::Error("{}: {}", where, error.what());
+        if (const auto problem = ApplyEntry(*_blackboard, *_asset, m_Variables[i])) {
+            Log::Error("GraphOwner on '{}': m_Variables/{}: {}", Name(), i, *problem);
         }
     }
 }
@@ -112,10 +133,7 @@
 // During a tick, true means only that the start was queued; RunPending ignores the later outcome.
 // A paused graph counts as running, so this returns true and leaves it paused.
 bool GraphOwner::StartGraph() {
-    if (_ticking) {
-        _pending.push_back(Pending::Start);
-        return true;
-    }
+    if (QueuedDuringTick(_ticking, _pending, Pending::Start)) return true;
     if (_running) return true;
     if (!IsActiveAndEnabled()) {
         Log::Warning("{}: the owner is not active and enabled; the graph is not started",
@@ -133,11 +151,7 @@
 }
 
 void GraphOwner::StopGraph() {
-    if (_ticking) {
-        _pending.push_back(Pending::Stop);
-        return;
-    }
-    StopNow();
+    if (!QueuedDuringTick(_ticking, _pending, Pending::Stop)) StopNow();
 }
 
 void GraphOwner::StopNow() {
@@ -149,11 +163,7 @@
 }
 
 void GraphOwner::PauseGraph() {
-    if (_ticking) {
-        _pending.push_back(Pending::Pause);
-        return;
-    }
-    PauseNow();
+    if (!QueuedDuringTick(_ticking, _pending, Pending::Pause)) PauseNow();
 }
 
 void GraphOwner::PauseNow() {
@@ -163,11 +173,7 @@
 }
 
 void GraphOwner::ResumeGraph() {
-    if (_ticking) {
-        _pending.push_back(Pending::Resume);
-        return;
-    }
-    ResumeNow();
+    if (!QueuedDuringTick(_ticking, _pending, Pending::Resume)) ResumeNow();
 }
 
 void GraphOwner::ResumeNow() {
@@ -177,10 +183,7 @@
 }
 
 bool GraphOwner::RestartGraph() {
-    if (_ticking) {
-        _pending.push_back(Pending::Restart);
-        return true;
-    }
+    if (QueuedDuringTick(_ticking, _pending, Pending::Restart)) return true;
     StopNow();
     return StartGraph();
 }
@@ -211,8 +214,7 @@
                 StartGraph();
                 break;
             case Pending::Restart:
-                StopNow();
-                StartGraph();
+                RestartGraph();
                 break;
         }
     }
@@ -240,11 +242,7 @@
     // Requests queued earlier in the tick are dropped, so a Start or Restart among them cannot
     // outlive the deactivation.
     _pending.clear();
-    if (_ticking) {
-        _pending.push_back(Pending::Stop);
-        return;
-    }
-    StopNow();
+    StopGraph();
 }
 
 void GraphOwner::OnDestroy() {
